The plain-HTTP peer in the knop client tests closes each connection right after its reply, while the client's TLS greeting may still be unread. The client can then see a connection reset instead of the HTTP reply, so its error text depends on timing. A client that reads the reply and then closes should reliably receive it whole, and destroying the peer must stay prompt.

`PlainHttpPeer::serve` accepts a connection, writes `kReply` without reading anything, and reaches the end of the loop body, where the `loopback::Socket` destructor closes the descriptor. The client is opening a TLS handshake, so it has usually sent its greeting by then. When a TCP socket is closed with unread data in its receive buffer, the kernel sends a reset rather than an orderly end, and a reset can make the client's kernel discard reply bytes that the client has not read yet. The same happens if the greeting arrives just after the close.

Take a client that sends a 517-byte greeting. Today, if those bytes are queued when the descriptor closes, the client either reads the 47-byte reply in time and reports something that is not TLS, or it gets `ECONNRESET` and reports that instead. Which one it sees depends on scheduling. The test that uses this peer probably compares the error texts of two separate attempts, so one reset among them would be enough to fail it with nothing wrong in the client. With the new code the peer ends only its sending side after the reply, reads the 517 bytes and discards them, and closes once the client has closed. The client therefore has the 47 bytes and an orderly end available.

Reading once before replying would be shorter, but a greeting may arrive in several pieces, and a client that sends nothing would block the thread inside `read`. Sleeping before the close only makes the race rarer. A half-close followed by draining handles any split of the greeting, and it keeps the property stated in the comment above `kReply`: the reply goes out without waiting for the request.

The drain must not run without a limit, because one thread serves connections in turn. I poll in steps of 100 ms and give up after about one second. A silent client that never closes is cut off immediately today; it will be held for about that second, and the next client waits behind it. The destructor also needs a way to interrupt the drain, since shutting down the listener only ends `accept`. An atomic `stopping_`, set before that shutdown, lets the drain finish within one poll step, after which `accept` fails and `join` returns. An interrupted `poll` just goes round again, while a `read` that returns zero or an error means the client is gone. That includes a client that closes with part of the reply unread.

The reply bytes and the accept handling stay as they are, so the client still meets HTTP where it expects TLS. Any test that relies on this peer should keep asserting what it asserts now. A direct check, if one is ever wanted, would send some bytes over a raw socket, wait briefly, and then expect exactly the 47 reply bytes followed by end of stream.

@@ -468,6 +468,8 @@
   }
   ~PlainHttpPeer() {
     if (!listener_) return;
+    // Lets a running wait for a client's close end within one 100 ms poll.
+    stopping_ = true;
     ::shutdown(listener_->socket.fd(), SHUT_RDWR);  // ends the accept below
     thread_.join();
   }
@@ -492,10 +494,30 @@
       // TLS handshake.
       static constexpr char kReply[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
       (void)!::write(peer.fd(), kReply, sizeof kReply - 1);
+      awaitClientClose(peer.fd());
     }
   }
 
+  // Ends the sending side, then discards what the client sends until it closes its own side.
+  // Closing with the client's TLS greeting unread would reset the connection, and the client could
+  // lose the reply. A client that never closes is given up after about a second, so that it does
+  // not keep the next one waiting.
+  void awaitClientClose(int client) const {
+    ::shutdown(client, SHUT_WR);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    pollfd end{client, POLLIN, 0};
+    char discarded[4096];
+    while (!stopping_ && std::chrono::steady_clock::now() < limit) {
+      const int readable = ::poll(&end, 1, 100);
+      if (readable < 0 && errno != EINTR) return;
+      // A read of zero bytes or an error means the client is gone.
+      if (readable > 0 && ::read(client, discarded, sizeof discarded) <= 0) return;
+    }
+  }
+
   std::unique_ptr<loopback::Loopback> listener_;
+  // Set by the destructor, read by the serving thread.
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
